The tests for LTDownloadManager cover tasks and batches, but nothing in them asks remoteFileExistsAtURL() anything. A regression there, such as reporting a missing file as present, would go unnoticed.

Please cover it against the loopback server. Statuses of success should give true; 404, 405 and 500 should give false, as should a server that is gone. The question should be a single HEAD request, answered off the caller's thread. Two questions asked together should each get their own answer. One asked inside a download's completion should be answered only after that completion, without disturbing the batch's end.

The description at the top of this test file lists what its cases cover, and it ends with a manager destroyed before or during a completion. It is all about tasks and batches. LTDownloadManager also has a static function, remoteFileExistsAtURL(), which asks a server for the head of a file and passes a bool to a handler. Neither that description nor the test slots mention it, so its promises are unchecked here.

The gap matters because a bool is easy to get wrong without anyone noticing. Suppose the function treated any HTTP answer as a yes. A URL that answers 404 would then be reported as existing, and the present tests would still pass because they never ask. With the new cases, status 404 has to give false and status 200 has to give true, so that mistake fails in the row "not found".

The existing pattern is to let DownloadRecorder produce the completions. That does not fit here, because the recorder's task() returns a DownloadCompletion, which takes a file, a response and an error, whereas this handler takes only a bool. Extending the recorder would mean changing a support header for the sake of one test file. A small local helper is enough, and the anonymous namespace that already holds RecordingDelegate is the natural place for it.

The helper has two halves. askForRemoteFile() starts the question and returns a std::future, and waitForAnswer() blocks on that future. One blocking function would be shorter, but then two questions could never be under way at the same time, and that is one of the cases I want. The split also lets waitForAnswer() serve the test that asks from inside a completion, because it is a template over the result type.

The promise needs some care. If it lived on the test's stack, the test could wake up, return and destroy it while the network thread was still inside set_value(). I therefore hold it in a shared_ptr that the handler captures, so it survives as long as the handler does. This also satisfies std::function, which needs a copyable callable, while a lambda that owns a std::promise directly can only be moved. The future is taken before the question is asked, so it exists before any answer can arrive.

A handler that is never called must not hang the run. The waits in LoopbackServer and DownloadRecorder fail the program after a minute, and waitForAnswer() keeps to the same limit with wait_for() and qFatal(). The message names the function that stayed silent, which is more helpful than a general test timeout.

The main test is driven by data, with a status, a body and the expected answer in each row. The statuses 200 and 204 are successes and expect true. The statuses 404, 405 and 500 expect false. The 405 row deserves its place, because a server that does not allow HEAD is a situation where somebody might be tempted to fall back to GET, and the function's documented answer there is false.

Each row also checks how the question is put. The last request has to start with "HEAD ", and the list of requested paths has to hold "/file" exactly once. Without these two checks, an implementation that downloaded the whole file and looked at the status would pass every row while wasting the transfer. The row for 200 gives the answer a body of four bytes, so the response to HEAD should announce a length for which no bytes follow, and the function has to cope with that.

The thread is checked too. askForRemoteFile() remembers the id of the calling thread, and the handler compares it with its own. The manager promises its callbacks on the network thread, so onTestThread has to be false. I use std::this_thread rather than QThread, because the comparison needs nothing from Qt and the network thread may not be a QThread.

For a server that cannot be reached, I let a LoopbackServer go out of scope and ask for a URL on the port it had. Its destructor should leave nobody listening, so the connection is most likely refused at once, and the answer has to be false. I prefer this to a silent server, because the limit for silence is not something a caller of this function can pass in, and a test that waits for it would probably be slow.

Two questions at once show that the answers are not mixed up. The path "/missing" has no scripted answer, so the server replies 404 to it, while "/there" replies 200. Both questions are asked before either answer is awaited, and the first has to give false and the second true. I compare only the number of requests, which is two, because the order in which two simultaneous requests reach the server is not promised.

The most interesting case asks from inside a download's completion. All completions run on the network thread one at a time, and none runs before the call that leads to it has returned. The completion therefore appends "asked" after its call to remoteFileExistsAtURL(), the handler appends "answered", and the list has to read "asked", "answered". If the handler were ever called synchronously, the list would come out reversed. The list needs no lock: both writes happen on the one network thread, and the test reads it only after the future has delivered the answer.

That same test pins the relation to the batch. The manager is finished and the test waits for its end before it waits for the answer, and the recorder must hold the single event "end". The question thus neither counts as a task nor adds an event. I deliberately do not compare the moment of the batch's end with the moment of the answer, since nothing promises an order between them. The server has to see "/file" twice, once for the download and once for the question.

Two comments need attention. The one above the class says that most tests go through manager() and add(), which stops being a fair summary once several tests use neither, so I limit it to the tests of tasks and batches and explain what the others do. The description at the top says that each test builds a manager, so it gets a short paragraph that sets the remoteFile tests apart. I leave redirects out, because the function's description does not say whether they are followed, and a test should not settle that by guessing.

@@ -7,6 +7,9 @@
  * the paths the server received. The cases cover bodies under many HTTP framings, the temporary
  * file's removal, progress reports to a delegate, identifier order, and a manager destroyed before
  * or during a completion.
+ *
+ * The remoteFile tests stand apart from this: they call the static remoteFileExistsAtURL(), which
+ * takes no manager, and compare what its handler is told.
  */
 #include "platform/network/LTDownloadManager.h"
 #include "support/DownloadRecorder.h"
@@ -16,10 +19,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
-// Most tests here go through manager() and add(), so their tasks and batch ends all land in
-// m_recorder's event list.
+// Most tests of tasks and batches go through manager() and add(), so their tasks and batch ends
+// all land in m_recorder's event list. The remoteFile tests wait for a future instead.
 class tst_LTDownloadManager : public QObject
 {
     Q_OBJECT
@@ -42,6 +50,11 @@
     void batchOutlivesItsManager();
     void managerThatGoesCancelsWhatNeverBegan();
     void completionMayDestroyTheManager();
+    void remoteFileExists_data();
+    void remoteFileExists();
+    void remoteFileOfAServerThatIsGone();
+    void remoteFileAnswersAreKeptApart();
+    void remoteFileAnswerComesAfterTheCompletion();
 
 private:
     // Every call makes a fresh manager with default configuration and no delegate, but all of them
@@ -187,6 +200,34 @@
     LoopbackServer &m_server;
 };
 
+// What the handler of one remoteFileExistsAtURL() call was told, and on which thread.
+struct RemoteFileAnswer
+{
+    bool exists = false;
+    bool onTestThread = true;
+};
+
+// Asks without waiting. The handler shares the promise, which therefore lives until the handler is
+// destroyed, even when the test has read the answer before that.
+std::future<RemoteFileAnswer> askForRemoteFile(const QUrl &url)
+{
+    const auto promise = std::make_shared<std::promise<RemoteFileAnswer>>();
+    std::future<RemoteFileAnswer> answer = promise->get_future();
+    LTDownloadManager::remoteFileExistsAtURL(url, [promise, caller = std::this_thread::get_id()](bool exists) {
+        promise->set_value(RemoteFileAnswer{exists, std::this_thread::get_id() == caller});
+    });
+    return answer;
+}
+
+// Fails the program after a minute, as the waits of the recorder and the server do.
+template <class Result>
+Result waitForAnswer(std::future<Result> answer)
+{
+    if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+        qFatal("remoteFileExistsAtURL() has not answered");
+    return answer.get();
+}
+
 } // namespace
 
 void tst_LTDownloadManager::progressIsTold()
@@ -394,5 +435,83 @@
     QVERIFY(!*batch);
 }
 
+void tst_LTDownloadManager::remoteFileExists_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("there") << 200 << "body"_ba << true;
+    QTest::newRow("no content") << 204 << ""_ba << true;
+    QTest::newRow("not found") << 404 << "gone"_ba << false;
+    // A server that does not allow the question is not asked in another way.
+    QTest::newRow("question not allowed") << 405 << ""_ba << false;
+    QTest::newRow("broken server") << 500 << "sick"_ba << false;
+}
+
+void tst_LTDownloadManager::remoteFileExists()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    LoopbackServer server;
+    server.setAnswer("/file", Answer::response(status, body));
+    const RemoteFileAnswer answer = waitForAnswer(askForRemoteFile(server.url(u"/file"_s)));
+    QTEST(answer.exists, "exists");
+    QVERIFY(!answer.onTestThread);
+    // One request for the head is all it takes; the file itself is never asked for.
+    QVERIFY(server.lastRequest().startsWith("HEAD "));
+    QCOMPARE(server.requestedPaths(), (QList<QByteArray>{"/file"}));
+}
+
+void tst_LTDownloadManager::remoteFileOfAServerThatIsGone()
+{
+    QUrl url;
+    {
+        const LoopbackServer server;
+        url = server.url(u"/file"_s);
+    }
+    const RemoteFileAnswer answer = waitForAnswer(askForRemoteFile(url));
+    QVERIFY(!answer.exists);
+    QVERIFY(!answer.onTestThread);
+}
+
+void tst_LTDownloadManager::remoteFileAnswersAreKeptApart()
+{
+    LoopbackServer server;
+    server.setAnswer("/there", Answer::response(200, "body"));
+    // Both are asked before either answer is waited for. The server says 404 to "/missing".
+    auto missing = askForRemoteFile(server.url(u"/missing"_s));
+    auto there = askForRemoteFile(server.url(u"/there"_s));
+    QVERIFY(!waitForAnswer(std::move(missing)).exists);
+    QVERIFY(waitForAnswer(std::move(there)).exists);
+    QCOMPARE(server.requestedPaths().size(), 2);
+}
+
+void tst_LTDownloadManager::remoteFileAnswerComesAfterTheCompletion()
+{
+    LoopbackServer server;
+    server.setAnswer("/file", Answer::response(200, "body"));
+    const QUrl url = server.url(u"/file"_s);
+    // Written on the network thread only, and read here once the answer has come.
+    QStringList steps;
+    const auto promise = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = promise->get_future();
+    const auto batch = manager();
+    batch->resumeDownloadTaskWithIdentifier(batch->addDownloadTaskWithDownloadRequest(
+        {url, {}}, [url, promise, &steps](const QUrl &, const URLResponse &, const std::optional<KRError> &) {
+            LTDownloadManager::remoteFileExistsAtURL(url, [promise, &steps](bool exists) {
+                steps.append(u"answered"_s);
+                promise->set_value(exists);
+            });
+            steps.append(u"asked"_s);
+        }));
+    batch->finishTasksAndInvalidate();
+    m_recorder->waitForEnd();
+    QVERIFY(waitForAnswer(std::move(answer)));
+    QCOMPARE(steps, (QStringList{u"asked"_s, u"answered"_s}));
+    // The question is no task of the batch.
+    QCOMPARE(m_recorder->events(), QStringList{u"end"_s});
+    QCOMPARE(server.requestedPaths(), (QList<QByteArray>{"/file", "/file"}));
+}
+
 QTEST_GUILESS_MAIN(tst_LTDownloadManager)
 #include "tst_ltdownloadmanager.moc"
